ToUtf8 and FromUtf8 both reserve one output element per input element, and that is wrong for most text outside ASCII. For Cyrillic, ToUtf8 reserves half the bytes it writes, so a longer string has to be reallocated while it is being built. FromUtf8 reserves twice the units it needs, and the returned string can hold on to that spare memory. Both functions should request room for exactly the text they produce, including surrogate pairs and the bytes kept as U+DC80..U+DCFF. The converted text must stay the same for every input.

Both conversions call out.reserve(text.size()), which treats the input length as the output length. That holds for ASCII, and for an escaped byte, which is one byte on one side and one unit on the other. It fails for everything else: in ToUtf8 a unit can become two or three bytes and a surrogate pair becomes four, while in FromUtf8 a sequence of two or three bytes becomes one unit and a sequence of four bytes becomes two.

Take forty Cyrillic letters. ToUtf8 gets 40 units, reserves 40 bytes and has to write 80, so unless the library happened to grant much more than was asked, the string outgrows its buffer and its contents are copied to a new one. In the other direction, FromUtf8 gets 80 bytes and reserves 80 units, which is 160 bytes of storage, for a result of 40 units. With the new lines the first call reserves 80 bytes and the second reserves 40 units.

The second case matters because the function returns the string it reserved, so the spare capacity normally travels with the result. The answers log, for example, assigns the result of FromUtf8 to answer->text, which probably takes over the buffer as it is. None of this makes a result wrong, but the reserve call exists to avoid reallocation and waste, and for non-ASCII text it does neither job well.

A different fixed factor does not solve it. Reserving three bytes per unit in ToUtf8 is always enough, since a pair takes four bytes for two units, but it triples the request for plain ASCII. Calling shrink_to_fit at the end of FromUtf8 is only a request to the library, and when it is honoured it costs a second allocation and a copy. I prefer to walk the text once to count and once to write. The price is that each element is decoded twice, which is simple work without allocation, and the size is then exact for any mixture of text.

The danger of two passes is that they disagree about where a character ends. In ToUtf8 the pairing of surrogates sits inside the writing loop and advances i from within an expression, so a counting loop would have to repeat that condition. I therefore move the pairing into a helper, decodeUtf16, which yields the code point and the number of units it takes, and both loops step through the text with it. A second helper, utf8Length, gives the number of bytes for each code point.

The order of the tests in ToUtf8 has to survive this. A low surrogate in the range 0xDC80 to 0xDCFF is an escaped byte when it stands alone, but it is half of a character when a high surrogate comes before it. Today the pair is tested first, and decodeUtf16 keeps that order: a pair comes out as a value of at least 0x10000, which cannot match either surrogate branch afterwards. For the units 0xD83D 0xDC80 the result is therefore still one character of four bytes, and the counting pass adds four, whereas counting unit by unit would take the second unit for an escaped byte.

Lone surrogates come out of decodeUtf16 unchanged. utf8Length counts an escaped byte as one, matching the branch that writes char(c - 0xDC00). Any other lone surrogate counts as three, because it is below 0x10000 and the U+FFFD written in its place also takes three bytes. The count can thus use the value as decoded, before that replacement is made.

FromUtf8 has a similar problem with malformed input. At present decodeUtf8 returns 0, and the loop itself turns the byte into 0xDC00 plus its value and advances by one. With two loops that special case would appear twice, so I let decodeUtf8 deliver the escaped unit with a length of 1. It stores 0xDC00 + lead at the start, and only a well-formed sequence overwrites it. A lead below 0x80 always decodes as itself, so the escape applies only to bytes from 0x80 up. The return type becomes std::size_t, so that both loops can add it directly to i.

As an example with damaged input, take the bytes 0x61 0xE2 0x82, an ASCII letter followed by a truncated sequence of three bytes. Today the letter becomes 0x0061, 0xE2 is refused because its sequence would run past the end, and 0x82 is refused as a lead, so the result is 0x0061 0xDCE2 0xDC82. The new code reaches the same three units through the same checks and counts three beforehand. ToUtf8 then counts one byte for each of them and restores the original bytes.

Tests should mainly pin down the text. The window test already checks that bytes survive a round trip, and I would add direct expectations for a pair whose low half lies in 0xDC80..0xDCFF, a high surrogate at the very end, a truncated sequence, an overlong one and an empty string. Capacity is harder to assert, because reserve may grant more than was requested, so an exact comparison would tie the test to one library. A long Cyrillic string checked against a loose upper bound on the capacity of the FromUtf8 result is as far as I would go.

@@ -4,18 +4,47 @@
 
 namespace core {
 
+namespace {
+
+// The code point at text[i], and the number of its units: 2 for a surrogate
+// pair, else 1. A lone surrogate, such as an escaped byte, comes as it is.
+std::size_t decodeUtf16(std::u16string_view text, std::size_t i, std::uint32_t* c) {
+    *c = text[i];
+    if (*c >= 0xD800 && *c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+        *c = 0x10000 + ((*c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
+// The number of bytes that ToUtf8 makes of c. The U+FFFD written for a lone
+// surrogate takes 3, as the surrogate's own value would.
+std::size_t utf8Length(std::uint32_t c) {
+    if (c < 0x80 || (c >= 0xDC80 && c < 0xDD00)) {
+        return 1; // ASCII or an escaped byte
+    }
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 // UTF-8 with the bytes that are not UTF-8 kept: each such byte b becomes
 // the lone surrogate U+DC00 + b, and turns back into b, so that a file name
 // of any bytes survives the trip through UTF-16.
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        i += decodeUtf16(text, i, &c);
+        bytes += utf8Length(c);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC80 && c < 0xDD00) {
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        i += decodeUtf16(text, i, &c);
+        if (c >= 0xDC80 && c < 0xDD00) {
             out += char(c - 0xDC00); // an escaped byte
             continue;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -43,53 +72,55 @@
 namespace {
 
 // The code point of the well-formed UTF-8 sequence at text[i], and its
-// length; 0 when the bytes there are no such sequence.
-int decodeUtf8(std::string_view text, std::size_t i, std::uint32_t* c) {
+// length; when the bytes there are no such sequence, the first of them as an
+// escaped byte, and 1.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t* c) {
     const auto b = [&](std::size_t k) { return std::uint8_t(text[i + k]); };
     const std::uint8_t lead = b(0);
+    *c = 0xDC00 + lead; // stays so unless the sequence is well-formed
     int length = lead < 0x80                   ? 1
                  : lead >= 0xC2 && lead < 0xE0 ? 2
                  : lead >= 0xE0 && lead < 0xF0 ? 3
                  : lead >= 0xF0 && lead < 0xF5 ? 4
                                                : 0;
     if (length == 0 || i + std::size_t(length) > text.size()) {
-        return 0;
+        return 1;
     }
     std::uint32_t v = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((b(std::size_t(k)) & 0xC0) != 0x80) {
-            return 0;
+            return 1;
         }
         v = (v << 6) | (b(std::size_t(k)) & 0x3F);
     }
     static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (v < kLeast[length] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) {
-        return 0; // overlong, beyond Unicode, or a surrogate
+        return 1; // overlong, beyond Unicode, or a surrogate
     }
     *c = v;
-    return length;
+    return std::size_t(length);
 }
 
 } // namespace
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t c = 0;
-        const int length = decodeUtf8(text, i, &c);
-        if (length == 0) {
-            out += char16_t(0xDC00 + std::uint8_t(text[i])); // kept as an escaped byte
-            ++i;
-            continue;
-        }
+        i += decodeUtf8(text, i, &c);
+        units += c >= 0x10000 ? 2 : 1;
+    }
+    std::u16string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        i += decodeUtf8(text, i, &c);
         if (c >= 0x10000) {
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += char16_t(c);
         }
-        i += std::size_t(length);
     }
     return out;
 }
